The test host looks for the library only beside the running test program. To test a bundle that has already been installed, staged or packaged, it has to be copied into the build folder first, and then it is no longer the delivered copy that gets tested. Let the environment variable VST3_TEST_BUNDLE_ROOT name a folder to use in place of the program's own. A relative folder counts from the current directory, and a trailing separator is optional. If the variable is unset or empty, the lookup stays as it is. If the named folder holds no loadable library, loading must fail and not fall back to the build's copy.

At present bundleLibraryPath asks GetModuleFileNameW for the path of the running program, cuts the file name off after the last separator, and appends a relative path that is fixed at compile time. LoadedModule stores the result in path_ and hands it to LoadLibraryW. Nothing in that chain reads any input from outside, so the folder that holds the test program is the only place where a bundle can be found.

That is right for the ordinary build, where the bundle lies beside the tests. It is awkward for a bundle that has already been staged or installed somewhere else. Such a bundle can only be tested by copying it next to the program, which overwrites the build's own copy and tests a duplicate instead of the files in their final place. A packaging mistake, such as a missing folder level, can easily be repaired by the copying itself and so go unnoticed.

The part of the path that needs to vary is the folder, not what follows it. The relative part describes the layout inside the root, and the loop that appends it already turns each forward slash into a backslash. I therefore let VST3_TEST_BUNDLE_ROOT replace the folder and leave the loop alone. Accepting the full path of the library file would also work, but the person running the tests would then have to type the inner layout by hand, and a wrong layout would no longer be caught.

A constructor argument on LoadedModule is the other obvious way. It would need a change to the class declaration, and every test that creates a LoadedModule would have to find a value to pass. An environment variable reaches all of them at once, and it leaves the test program's command line to the test framework. Since the choice is made inside bundleLibraryPath, the path that LoadedModule reports and the path it loads remain the same string.

Suppose the program is in D:\build\tests and the relative path is Effect.vst3/Contents/x86_64-win/Effect.vst3. The present code always gives D:\build\tests\Effect.vst3\Contents\x86_64-win\Effect.vst3. With the variable set to C:/stage/out, the new code gives C:\stage\out\Effect.vst3\Contents\x86_64-win\Effect.vst3. With the variable unset, chosenBundleRoot returns an empty string, programFolder supplies D:\build\tests\ from the same statements as before, and the result is the same as today.

A relative value needs some care. LoadLibraryW does not simply resolve a relative path against the current directory; it applies its own search order, so a value such as stage could lead to an unexpected file or to none. I pass the value through GetFullPathNameW first. With D:\build as the current directory, stage becomes D:\build\stage, and then a separator is added. The same call converts forward slashes, so checking the last character against a backslash is enough to avoid a doubled separator. If GetFullPathNameW fails, its result is empty, and the value is used as it was written, which also keeps the call to back() away from an empty string.

Both Windows calls report sizes in the same way. When the buffer is too small they return the room needed, including the terminating zero, and on success they return the length without it. One small helper, filledText, can serve both by growing the string until the result fits. A variable that is set but empty first reports 1 for the terminator and then 0, so it ends as an empty string and counts as unset. A fixed MAX_PATH buffer would be shorter to write, but a value that did not fit would need separate handling. Windows may still apply its own length limit when it loads the library, and this change does not try to lift that.

Failure matters most when the variable is set. If the folder is wrong, a quiet return to the copy beside the program would produce a passing run for a library that nobody asked about. The constructor already leaves the handle and the factory null when LoadLibraryW fails, and I keep exactly that behaviour. The comment there now says that there is no second attempt, so that nobody adds one later as a convenience.

Moving the existing statements into programFolder makes one comment inaccurate. It says that a path without any separator leaves just the relative path, but that function now yields an empty folder, so I reword it. The header describes bundleLibraryPath as the path beside this program, which remains the default case. The comment at the top of this file names the variable, because that is where someone running the tests is likely to look first.

A test should set the variable with SetEnvironmentVariableW, call bundleLibraryPath and restore the old value afterwards. It should pin down that a root with and without a trailing separator gives the same path, that a relative root comes back absolute, and that an empty value gives the same path as an unset one. A further case can point the variable at an empty folder and check that both handle() and factory() are null.

@@ -5,6 +5,9 @@
  * such as failAfter and answer directly, and the next call obeys them. Dropping a reference count
  * to zero deletes none of these host objects; their creator owns them. Objects that come from the
  * library must be released before LoadedModule ends, because their code is unloaded with it.
+ *
+ * The library is looked for beside the test program. Set the environment variable
+ * VST3_TEST_BUNDLE_ROOT to a folder to look there instead, for example to test an installed bundle.
  */
 #include "tests/vst3/vst3_test_host.h"
 
@@ -12,6 +15,50 @@
 #include <cstring>
 
 namespace tarvinole::plugin::vst3::test {
+
+namespace {
+
+// Names the folder that takes the place of the test program's own.
+constexpr const wchar_t* kBundleRootVariable = L"VST3_TEST_BUNDLE_ROOT";
+
+// Collects the text of a Windows call that returns the room it needs, terminator included, when
+// the buffer is too small, and the length without the terminator once the text fits. A failed
+// call returns 0 and gives an empty text.
+template <typename Fill>
+std::wstring filledText(Fill fill)
+{
+    std::wstring text;
+    DWORD length = fill(nullptr, 0);
+    while (length > text.size()) {
+        text.resize(length);
+        length = fill(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// The folder named by the environment, absolute and with a trailing separator. Empty if the
+// variable is unset or empty.
+std::wstring chosenBundleRoot()
+{
+    const std::wstring value = filledText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(kBundleRootVariable, buffer, size);
+    });
+    if (value.empty())
+        return value;
+    // Resolved here against the current directory, because LoadLibraryW would put a relative path
+    // through its own search order. This also turns forward slashes into backslashes.
+    std::wstring root = filledText([&value](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(value.c_str(), size, buffer, nullptr);
+    });
+    if (root.empty())
+        root = value;
+    if (root.back() != L'\\')
+        root.push_back(L'\\');
+    return root;
+}
+
+} // namespace
 
 // Delivers the smallest of the requested size, the bytes left, the bytes before failAfter and
 // readChunk. At the end of the data it returns kResultOk with a count of 0, so a caller must look
@@ -183,14 +230,27 @@
     return kResultOk;
 }
 
-std::wstring bundleLibraryPath()
+namespace {
+
+// The folder of the running test program.
+std::wstring programFolder()
 {
     wchar_t self[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring path(self, length);
     // Keeps the folder with its trailing separator. Without any separator, npos + 1 wraps to 0 and
-    // the whole name is erased, leaving just the relative path.
+    // the whole name is erased, leaving an empty folder.
     path.erase(path.find_last_of(L"\\/") + 1);
+    return path;
+}
+
+} // namespace
+
+std::wstring bundleLibraryPath()
+{
+    std::wstring path = chosenBundleRoot();
+    if (path.empty())
+        path = programFolder();
     for (const char* c = KESTRIVAUNE_VST3_RELATIVE_PATH; *c != '\0'; ++c)
         path.push_back(*c == '/' ? L'\\' : static_cast<wchar_t>(*c));
     return path;
@@ -199,7 +259,9 @@
 LoadedModule::LoadedModule() : path_(bundleLibraryPath())
 {
     // If loading fails, the handle and the factory both stay null, and the constructor reports
-    // nothing more; the tests have to check them.
+    // nothing more; the tests have to check them. A folder chosen through the environment gets no
+    // second attempt beside the program, so a run cannot pass on another library than the one
+    // it was asked to test.
     module_ = LoadLibraryW(path_.c_str());
     if (module_ == nullptr)
         return;
